The chart window tests check page contents for a session's first batch only. The second batch is merely counted, so a source that repeated stale settings or numbered its pages onward would still pass. No page made from a paper size chosen in the window is compared, no test gives the pixel type or resolution through the environment, and no test acquires again after Close. Please cover later batches, changed settings between batches, A4 and US Letter, settings given by the environment, and a second session, comparing the pages with the generator's each time. Existing checks must stay.

The tests drive the real window, so they are where a mistake between the controls and the page generator should show up. At present they look closely at one batch per session. `ScanBringsThePagesAndCloseEndsTheSession` presses Scan a second time, waits until four pages have come, runs the loop for another 200 ms and expects exactly four. It never looks at what those last two pages hold.

The cause sits in `ExpectPagesMadeWith`. It asserts that `m_twain->pages.size()` equals `settings.pages` and compares `pages[page - 1]` with generator page `page`. Both statements assume that the list holds a single batch. Once a second batch has been appended, the helper cannot be called at all: for settings of 2 pages and 4 pages received, the size assertion fails before anything is compared.

A concrete case shows what slips through. Suppose the source kept counting and made pages 3 and 4 for the second Scan. Under the present lines the count reaches 4, `EXPECT_EQ(m_twain->pages.size(), 4u)` holds and the test passes. With a starting index of 2, the element `pages[2]` is compared with generator page 1 and `pages[3]` with generator page 2, so wrongly numbered pages would fail as soon as their bytes differ.

I therefore give the helper a second parameter, `first`, which defaults to 0. The size must then be `first + settings.pages`, and each page is read at `first + page - 1`. With the default, the call after the first batch means exactly what it means today. The alternative is to clear `pages` between batches, but that would lose the running total that the existing check for 4 pages relies on, and a late page from the earlier batch could hide in the next one.

The sequence of pressing Scan, waiting and comparing is needed in every case, so it belongs in one helper, `ScanBatch`. It records how many pages there are, presses the button, and waits until the expected number has arrived and Scan is enabled again. The first test already waits for `scan->IsEnabled()` as the sign that the window is ready for another batch, so this relies on behaviour that is checked already. The second condition matters because a test that changes the controls while a batch is still ending would be racing the source.

After that wait, the helper keeps the 200 ms of loop time that both present tests use before they count. Without it, a surplus page that comes just after the last expected one would go unnoticed. The size assertion in `ExpectPagesMadeWith` then catches a page too many as well as a missing one. Fatal failures inside a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `pages[2]` when that page never came.

The new cases all need the same choices, spin controls and buttons. `SettingsChosenInTheWindowShapeThePages` looks them up one by one, and copying that block three more times would bury what each test is about. A small struct, `ChartControls`, finds them from the window and can say whether all of them are there. Its method for the shown values holds the same four comparisons that the settings test makes today, so that test loses no check when it uses it. The struct has to be built anew for each window, because its pointers die with the window.

The first new case runs three batches in one window. It starts with the environment's 64 by 48 colour pages, goes on with one grey A4 page at 75 dpi, and ends with three colour US Letter pages at 50 dpi. The changes go in both directions: colour to grey and back, fewer pages and then more. A source that keeps the settings of its first Scan fails at the second batch, and one that never returns to colour fails at the third.

The paper sizes deserve explicit numbers besides the comparison with the generator, because both sides of that comparison share the same size arithmetic. A4 at 75 dpi is 210 / 25.4 × 75, about 620.08, and 297 / 25.4 × 75, about 876.97, so the page should be 620 by 877 pixels. US Letter at 50 dpi is exactly 425 by 550. I choose these resolutions deliberately: Letter at 75 dpi is 637.5 pixels wide, and a test should not hang on how a half is rounded. `TestChartSettings` documents its sizes as rounded to the nearest pixel, which agrees with these figures.

The next case is the environment. The settings test checks that the window opens on 64 by 48, 100 dpi, 2 pages and colour, but the colour and the 100 dpi are also the defaults of `TestChartSettings`. It therefore cannot tell whether the source reads a pixel type or a resolution at all. The new case asks for grey, A4, 75 dpi and 3 pages, each different from what the other tests open on, checks the four controls and then scans without touching any of them.

I do not want to guess the words that the environment accepts. `TestChartSettings` says that `PixelTypeName` and `PageSizeName` give the names read from the environment, so the test passes those along. Since a test now sets `VELOMARK_TESTCHART_TYPE` and `VELOMARK_TESTCHART_DPI`, both have to join `kVariables`, or they would leak into whatever runs later in the same process. The comment above that array says that it lists what `SetUp` sets, so it has to mention the tests as well.

The last case is a second session. After Close the first test only establishes that the source is closed, the window is gone and the DSM is still open. A person would then scan again, and the source has to bring up a fresh window on the same DSM. `AcquireWithWindow` cannot be reused as it stands, since it calls `InitTwain` every time and I have no reason to test a repeated initialisation here. I split it so that the `Acquire(-1)` part and the checks on the window can run alone on a DSM that is already open, while the existing callers still get both steps.

In that second session I check that the new window shows the same settings and that its batch again brings pages 1 and 2. I leave the settings unchanged in the first session on purpose. Whether a choice made in one window should carry over to the next is a design question for the source, and a test should not settle it by accident. The total of one close request at the end confirms that reopening does not ask for another close.

All of these tests use small pages or low resolutions, so comparing whole blocks stays cheap; the largest is the colour US Letter page, at about 0.7 megabytes. None of them depends on the X server for its clicks, because `ScanBatch` uses `Press`, and the first test keeps its real `Click` on Scan and Close. What remains to be confirmed by running them is that page numbers restart with each batch. The generator's own description of a page as numbered from 1 within a batch makes that the expected behaviour.

@@ -71,12 +71,42 @@
     return found;
 }
 
+// The controls of one chart window that set up and run a batch. They go with the window.
+struct ChartControls {
+    explicit ChartControls(wxWindow* chart)
+        : pixelType(FindChoice(chart, "Grey (8-bit)")),
+          pageSize(FindChoice(chart, "A4 (210 x 297 mm)")),
+          dpi(FindSpin(chart, TestChartSettings::kMaxDpi)),
+          pages(FindSpin(chart, TestChartSettings::kMaxPages)),
+          scan(FindButton(chart, "Scan")),
+          close(FindButton(chart, "Close")) {}
+
+    bool AllFound() const { return pixelType && pageSize && dpi && pages && scan && close; }
+
+    void ExpectShowing(const char* typeEntry, const char* sizeEntry, int dpiShown,
+                       int pagesShown) const {
+        EXPECT_EQ(pixelType->GetStringSelection(), typeEntry);
+        EXPECT_EQ(pageSize->GetStringSelection(), sizeEntry);
+        EXPECT_EQ(dpi->GetValue(), dpiShown);
+        EXPECT_EQ(pages->GetValue(), pagesShown);
+    }
+
+    wxChoice* pixelType;
+    wxChoice* pageSize;
+    wxSpinCtrl* dpi;
+    wxSpinCtrl* pages;
+    wxButton* scan;
+    wxButton* close;
+};
+
 class TestChartWindowTest : public ::testing::Test {
 protected:
-    // What SetUp sets, cleared again after each test.
+    // What SetUp and the tests set, cleared again after each test.
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "VELOMARK_DEFAULT_SOURCE",
                                                  "VELOMARK_TESTCHART_SIZE",
-                                                 "VELOMARK_TESTCHART_PAGES"};
+                                                 "VELOMARK_TESTCHART_PAGES",
+                                                 "VELOMARK_TESTCHART_TYPE",
+                                                 "VELOMARK_TESTCHART_DPI"};
 
     void SetUp() override {
         char folder[] = "/tmp/velomark-chart-window-XXXXXX";
@@ -105,9 +135,14 @@
         for (const char* name : kVariables) unsetenv(name);
     }
 
-    // InitTwain and Acquire(-1) with the user interface; returns the window shown.
+    // InitTwain, then the window of the first session.
     wxTopLevelWindow* AcquireWithWindow() {
         EXPECT_TRUE(m_twain->InitTwain(m_twain->pump.Handle())) << ModuleLoadError();
+        return AcquireOnOpenDsm();
+    }
+
+    // Acquire(-1) with the user interface; returns the window shown.
+    wxTopLevelWindow* AcquireOnOpenDsm() {
         EXPECT_TRUE(m_twain->Acquire(-1));
         const std::vector<wxTopLevelWindow*> windows = ChartWindows();
         EXPECT_EQ(windows.size(), 1u);
@@ -117,16 +152,39 @@
         return windows[0];
     }
 
-    // The pages the window's settings ask for, as the generator makes them.
-    void ExpectPagesMadeWith(const TestChartSettings& settings) {
-        ASSERT_EQ(m_twain->pages.size(), size_t(settings.pages));
+    // The last batch, received from index first on: the pages the window's settings ask
+    // for, as the generator makes them, and no page more.
+    void ExpectPagesMadeWith(const TestChartSettings& settings, size_t first = 0) {
+        ASSERT_EQ(m_twain->pages.size(), first + size_t(settings.pages));
         const TW_IMAGEINFO expectedInfo = TestChartImageInfo(settings);
         for (int page = 1; page <= settings.pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const ReceivedPage& received = m_twain->pages[page - 1];
+            const ReceivedPage& received = m_twain->pages[first + size_t(page) - 1];
             EXPECT_EQ(std::memcmp(&received.info, &expectedInfo, sizeof expectedInfo), 0);
             EXPECT_EQ(GeneratorBytes(settings, page), received.block);
         }
+    }
+
+    // Presses Scan, waits until the batch is over and checks the pages it brought.
+    void ScanBatch(wxButton& scan, const TestChartSettings& settings) {
+        const size_t first = m_twain->pages.size();
+        const size_t end = first + size_t(settings.pages);
+        Press(scan);
+        ASSERT_TRUE(RunUntil([&] { return m_twain->pages.size() >= end && scan.IsEnabled(); }))
+            << m_twain->pages.size() - first << " of " << settings.pages << " pages came";
+        // Time for a page too many to arrive.
+        RunFor(200ms);
+        ExpectPagesMadeWith(settings, first);
+    }
+
+    static TestChartSettings PaperChart(ChartPixelType type, ChartPageSize size, int dpi,
+                                        int pages) {
+        TestChartSettings settings;
+        settings.pixelType = type;
+        settings.pageSize = size;
+        settings.dpi = dpi;
+        settings.pages = pages;
+        return settings;
     }
 
     static TestChartSettings SmallChart(ChartPixelType type, int dpi, int pages) {
@@ -169,9 +227,8 @@
     EXPECT_TRUE(m_twain->IsSourceOpen());
     EXPECT_EQ(m_twain->closeRequests, 0);
 
-    Press(*scan);
-    EXPECT_TRUE(RunUntil([&] { return m_twain->pages.size() >= 4; }));
-    RunFor(200ms);
+    // The second batch is pages 1 and 2 again.
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*scan, SmallChart(ChartPixelType::Rgb, 100, 2)));
     EXPECT_EQ(m_twain->pages.size(), 4u);
 
     Click(*close);
@@ -184,31 +241,86 @@
 TEST_F(TestChartWindowTest, SettingsChosenInTheWindowShapeThePages) {
     wxTopLevelWindow* chart = AcquireWithWindow();
     ASSERT_NE(chart, nullptr);
-    wxChoice* pixelType = FindChoice(chart, "Grey (8-bit)");
-    wxChoice* pageSize = FindChoice(chart, "A4 (210 x 297 mm)");
-    wxSpinCtrl* dpi = FindSpin(chart, TestChartSettings::kMaxDpi);
-    wxSpinCtrl* pages = FindSpin(chart, TestChartSettings::kMaxPages);
-    wxButton* scan = FindButton(chart, "Scan");
-    ASSERT_TRUE(pixelType && pageSize && dpi && pages && scan);
-
-    // The window opens on the settings the environment gave.
-    EXPECT_EQ(pixelType->GetStringSelection(), "Colour (24-bit)");
-    EXPECT_EQ(pageSize->GetStringSelection(), "Custom (64 x 48 pixels)");
-    EXPECT_EQ(dpi->GetValue(), 100);
-    EXPECT_EQ(pages->GetValue(), 2);
-
-    Choose(*pixelType, "Grey (8-bit)");
-    dpi->SetValue(150);
-    pages->SetValue(3);
-    Press(*scan);
-    ASSERT_TRUE(RunUntil([&] { return m_twain->pages.size() >= 3; }));
-    RunFor(200ms);
-    ExpectPagesMadeWith(SmallChart(ChartPixelType::Gray8, 150, 3));
+    const ChartControls controls(chart);
+    ASSERT_TRUE(controls.AllFound());
+
+    // The window opens on the size and pages the environment gave, the rest by default.
+    controls.ExpectShowing("Colour (24-bit)", "Custom (64 x 48 pixels)", 100, 2);
+
+    Choose(*controls.pixelType, "Grey (8-bit)");
+    controls.dpi->SetValue(150);
+    controls.pages->SetValue(3);
+    ASSERT_NO_FATAL_FAILURE(
+        ScanBatch(*controls.scan, SmallChart(ChartPixelType::Gray8, 150, 3)));
     const TW_IMAGEINFO& info = m_twain->pages[0].info;
     EXPECT_EQ(info.PixelType, TWPT_GRAY);
     EXPECT_EQ(info.BitsPerPixel, 8);
     EXPECT_EQ(info.SamplesPerPixel, 1);
     EXPECT_EQ(info.XResolution.Whole, 150);
+}
+
+TEST_F(TestChartWindowTest, EachBatchTakesTheSettingsStandingAtItsScan) {
+    wxTopLevelWindow* chart = AcquireWithWindow();
+    ASSERT_NE(chart, nullptr);
+    const ChartControls controls(chart);
+    ASSERT_TRUE(controls.AllFound());
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*controls.scan, SmallChart(ChartPixelType::Rgb, 100, 2)));
+
+    // A paper size has its pixels from the resolution.
+    Choose(*controls.pixelType, "Grey (8-bit)");
+    Choose(*controls.pageSize, "A4 (210 x 297 mm)");
+    controls.dpi->SetValue(75);
+    controls.pages->SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ScanBatch(*controls.scan, PaperChart(ChartPixelType::Gray8, ChartPageSize::A4, 75, 1)));
+    EXPECT_EQ(m_twain->pages[2].info.ImageWidth, 620);
+    EXPECT_EQ(m_twain->pages[2].info.ImageLength, 877);
+
+    // Back to colour, and more pages than before.
+    Choose(*controls.pixelType, "Colour (24-bit)");
+    Choose(*controls.pageSize, "US Letter (8.5 x 11 in)");
+    controls.dpi->SetValue(50);
+    controls.pages->SetValue(3);
+    ASSERT_NO_FATAL_FAILURE(
+        ScanBatch(*controls.scan, PaperChart(ChartPixelType::Rgb, ChartPageSize::Letter, 50, 3)));
+    EXPECT_EQ(m_twain->pages[3].info.ImageWidth, 425);
+    EXPECT_EQ(m_twain->pages[3].info.ImageLength, 550);
+}
+
+TEST_F(TestChartWindowTest, TheEnvironmentsSettingsShowInTheWindowAndShapeThePages) {
+    const TestChartSettings settings =
+        PaperChart(ChartPixelType::Gray8, ChartPageSize::A4, 75, 3);
+    setenv("VELOMARK_TESTCHART_TYPE", settings.PixelTypeName(), 1);
+    setenv("VELOMARK_TESTCHART_SIZE", settings.PageSizeName().c_str(), 1);
+    setenv("VELOMARK_TESTCHART_DPI", "75", 1);
+    setenv("VELOMARK_TESTCHART_PAGES", "3", 1);
+    wxTopLevelWindow* chart = AcquireWithWindow();
+    ASSERT_NE(chart, nullptr);
+    const ChartControls controls(chart);
+    ASSERT_TRUE(controls.AllFound());
+    controls.ExpectShowing("Grey (8-bit)", "A4 (210 x 297 mm)", 75, 3);
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*controls.scan, settings));
+}
+
+TEST_F(TestChartWindowTest, AcquiringAgainAfterCloseBringsANewWindow) {
+    const TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 100, 2);
+    wxTopLevelWindow* chart = AcquireWithWindow();
+    ASSERT_NE(chart, nullptr);
+    const ChartControls first(chart);
+    ASSERT_TRUE(first.AllFound());
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*first.scan, settings));
+    Press(*first.close);
+    ASSERT_TRUE(RunUntil([&] { return !m_twain->IsSourceOpen(); }));
+    ASSERT_FALSE(Exists(chart));
+
+    chart = AcquireOnOpenDsm();
+    ASSERT_NE(chart, nullptr);
+    const ChartControls second(chart);
+    ASSERT_TRUE(second.AllFound());
+    second.ExpectShowing("Colour (24-bit)", "Custom (64 x 48 pixels)", 100, 2);
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*second.scan, settings));
+    EXPECT_TRUE(m_twain->IsSourceOpen());
+    EXPECT_EQ(m_twain->closeRequests, 1);
 }
 
 TEST_F(TestChartWindowTest, TheTitleBarCloseBoxAsksToCloseLikeClose) {
